The dialog header cuts off a title or body text that is too large for it. A long title simply stops at the right edge, and a body with too many lines loses its end, often through the middle of a row of letters. A body word wider than the text area runs off the side. Readers cannot tell that anything is missing. A title or body that does not fit should end in an ellipsis, the body should show whole lines, and an overlong body word should continue on the next line. Texts that fit should look as they do now.

paintEvent gives the title and the body each a rectangle and passes both to QPainter::drawText. The title uses Qt::TextSingleLine and the body uses Qt::TextWordWrap. Without Qt::TextDontClip, drawText paints whatever falls inside the rectangle and discards the rest. No code compares the size of the text with the size of the rectangle, so an overflow leaves no visible sign.

The title case is easy to reach. In a header 100 pixels wide with the symbol shown, column is 32 + 12 = 44, and the title rectangle runs from x = 44 to x = 93, which is 50 pixels. A bold title such as "Neuen Dienstplan erstellen" needs much more than that. Today the letters just stop at x = 93, possibly through the middle of one. With the new code the same title is shortened until it and its ellipsis fit in 50 pixels.

The body has the same problem vertically. Suppose the header is 52 pixels high, the title font is 15 pixels high and a body line takes 14 pixels. Then textTop is 27, and the rectangle covers rows 27 to 45, which is 19 pixels. Today a two-line body shows its first line and the top 5 pixels of the second. The new code finds that two lines do not fit, keeps one whole line and ends it with an ellipsis.

For the title, QFontMetrics::elidedText does exactly what is needed: it returns the string unchanged if it fits and shortens it otherwise. I take the metrics from the painter after the bold font is set, so the measurement matches what is drawn. One detail needs care. TextSingleLine shows a line break as a blank, whereas elidedText knows nothing of that flag, so I replace line breaks with blanks before measuring. Blanks at the end of the title are dropped first, because they should not cause an ellipsis when every visible letter fits.

The body has no equally ready function, because elidedText handles a single line. One option is to lay out the lines with QTextLayout, draw those that fit and elide the last one. That would duplicate line spacing and paragraph handling that drawText already has, and the two could drift apart. I prefer to look for the longest beginning of the text that, with an ellipsis attached, still fits the height when QPainter::boundingRect measures it. The result is then drawn by drawText with the same QTextOption, so measuring and painting share the same wrapping rules.

The search is a bisection over the positions where the text may be cut. It keeps one position known to fit and one known to be too long, and narrows the gap until they are neighbours. A longer beginning does not need fewer lines, so this finds the longest one in practice. Even if a font behaved oddly, the position returned is one that has been measured, or the bare ellipsis, so the result still respects the limit. A body of a few hundred characters needs about ten measurements per repaint, which is acceptable for a header, and only when the text overflows.

Cut positions come from QTextBoundaryFinder in Grapheme mode. Cutting at arbitrary QChar positions could separate a letter from its combining mark or split a surrogate pair. I do not restrict cuts to word boundaries. Cutting inside a word keeps more of the text, and elidedText treats the title the same way, so both parts of the header shorten alike. Blanks before the cut are removed, so the ellipsis directly follows the last visible character.

Words wider than the area need a different wrap mode. Qt::TextWordWrap breaks only between words, so a long compound word runs past the right edge even if there are empty lines below. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when that word cannot fit on a line of its own. Bodies whose words all fit should therefore wrap as they do now. I copy the painter's layout direction into the option, because the drawText overload with a QTextOption takes its direction from there and not from the painter.

The height comparison must not be too strict. Line heights can be fractional, so a text that fits for every practical purpose may measure a fraction of a pixel more than the rectangle. Replacing its last words with an ellipsis would be worse than the invisible overhang. I therefore accept any height less than one pixel above the limit. For the 19-pixel area above, the threshold is 20: one 14-pixel line passes and two lines at 28 do not.

There is also the area that is lower than a single line. Applied literally, the height rule would reject even the ellipsis and leave the body blank, although today part of a line is visible there. So the limit is the larger of the area height and the height of a line holding only the ellipsis. One line is then always allowed, and drawText clips it to the rectangle as before. This also guarantees that the starting point of the search fits. If the area is empty, because the title has pushed the body below the bottom margin or the header is narrower than its margins, there is no room for text and both helpers return at once.

Trailing blanks matter for the body as well. A text ending in several line breaks could measure too tall although all its visible lines fit, and an ellipsis would then claim that something is missing. Removing blanks and line breaks at the end before measuring avoids that. Leading blanks stay, because they visibly shift the text.

The rectangles now decide how much text is shown, and their edges are written as scattered values of 6 and 12. I give the distance a single name, Margin, and derive the symbol position, column, textTop and both areas from it. The numbers come out the same: the symbol stays at 6, 6, the body starts at titleHeight + 12 below a title, and the text ends 6 pixels before the right edge. I would rather not leave the widths that control the shortening as loose arithmetic.

Title() and Text() should keep returning the complete strings, so I shorten only the copy that is painted. A header that becomes larger then shows more of its text on the next repaint, because the cut is computed from the current size each time. The dialogs that set a title and a bottom line need no change, and their headers look the same as long as the title fits. The public interface is unaffected.

A test should render headers to an image and avoid exact glyph positions, since those depend on the font. For a long body in a low header, the rows between the last whole line and the bottom margin should match a header with no body. A title and body with plenty of room should render the same with and without trailing line breaks in the body. An overlong word in a tall, narrow header should leave text-coloured pixels on a second line. Finally, Title() and Text() should still return what was set after painting.

@@ -1,17 +1,23 @@
 /*
  * Draws a dialog header from a vertical gradient, or two stacked gradients in QuadMode. On top go
  * optional border lines, an optional information symbol, and a bold title above a wrapped body
- * text. All colours come from the Styles row chosen by the style, and the setters only store and
- * repaint. The size hint is constant and mouse events are forwarded as signals.
+ * text. A title or body that does not fit is painted shortened, with an ellipsis at its end, while
+ * the stored strings stay complete. All colours come from the Styles row chosen by the style, and
+ * the setters only store and repaint. The size hint is constant and mouse events are forwarded as
+ * signals.
  */
 #include "controls/VistaInfoCap.h"
 
 #include "controls/ControlFonts.h"
 #include "data/VistaPaint.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 
 using VistaPaint::Rgb;
 
@@ -32,10 +38,90 @@
     { 0xE9ECEE, 0xC5CDD2, 0xF0F2F4, 0xE7EAED, 0xDADEE2, 0xC8CFD5, 0x9AA7B2, 0x000002 },
 };
 
+// Distance in pixels between the edges of the header, the symbol, the title and the body.
+constexpr int Margin = 6;
+
 // A title or text of only whitespace counts as absent, so no space is reserved for it.
 bool HoldsMoreThanBlanks(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// Blanks and line breaks at the end paint nothing, so they must not make a text count as too long.
+QString WithoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The positions where the text can be cut without splitting a character from its combining marks,
+// from 0 up to the length of the text.
+QList<qsizetype> CutPositions(const QString &text)
+{
+    QList<qsizetype> positions{ 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        positions.append(next);
+    return positions;
+}
+
+// Returns the text itself if its wrapped lines fit the height of the area, otherwise its longest
+// beginning that fits together with an ellipsis.
+QString CutToHeight(QPainter &painter, const QRect &area, const QString &text,
+                    const QTextOption &option)
+{
+    const QString ellipsis(QChar(0x2026));
+    const auto heightOf = [&](const QString &candidate) {
+        return painter.boundingRect(QRectF(area), candidate, option).height();
+    };
+    // One line is always allowed, even in a lower area. Line heights can be fractional, and an
+    // overhang of less than one pixel still counts as fitting.
+    const qreal limit = qMax(qreal(area.height()), heightOf(ellipsis)) + 1;
+    if (heightOf(text) < limit)
+        return text;
+
+    const auto cutAt = [&](qsizetype position) -> QString {
+        return WithoutTrailingBlanks(text.left(position)) + ellipsis;
+    };
+    // Bisection: the cut at index fitting always fits, the one at index tooLong does not.
+    const QList<qsizetype> cuts = CutPositions(text);
+    qsizetype fitting = 0;
+    qsizetype tooLong = cuts.size() - 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (heightOf(cutAt(cuts.at(middle))) < limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(cuts.at(fitting));
+}
+
+// Draws the title on one line with the painter's font, shortened to the width of the area.
+void DrawTitle(QPainter &painter, const QRect &area, const QString &title)
+{
+    if (area.isEmpty())
+        return;
+    // TextSingleLine shows a line break as a blank, so it is measured as one, too.
+    QString line = WithoutTrailingBlanks(title);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+}
+
+// Draws the body wrapped inside the area with the painter's font, shortened to whole lines.
+void DrawBody(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // Breaks inside a word only when the word alone is wider than the area.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    const QString shown = CutToHeight(painter, area, WithoutTrailingBlanks(text), option);
+    painter.drawText(QRectF(area), shown, option);
 }
 
 } // namespace
@@ -164,15 +250,15 @@
 
     // Left edge of title and body: 6 px without the symbol, or the symbol width plus 12 with it,
     // which is 44 for the 32 px symbol.
-    int column = 6;
+    int column = Margin;
     if (m_showSymbol) {
         const QImage symbol = InfoSymbol();
-        painter.drawImage(6, 6, symbol);
-        column = symbol.width() + 12;
+        painter.drawImage(Margin, Margin, symbol);
+        column = symbol.width() + 2 * Margin;
     }
 
     painter.setPen(Rgb(colors.text));
-    int textTop = 6;
+    int textTop = Margin;
     // A present title pushes the body down to titleHeight + 12; without a title the body starts at
     // y = 6.
     if (HoldsMoreThanBlanks(m_title)) {
@@ -180,18 +266,19 @@
         titleFont.setBold(true);
         const int titleHeight = QFontMetrics(titleFont).height();
         painter.setFont(titleFont);
-        painter.drawText(QRect(QPoint(column, 6), QPoint(w - 6 - 1, titleHeight + 12 - 1)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
-        textTop = titleHeight + 12;
+        textTop = titleHeight + 2 * Margin;
+        const QRect titleArea(QPoint(column, Margin), QPoint(w - Margin - 1, textTop - 1));
+        DrawTitle(painter, titleArea, m_title);
     }
     if (HoldsMoreThanBlanks(m_text)) {
         QFont textFont = font();
         // The body is always regular weight, even when the widget font is bold.
         textFont.setBold(false);
         painter.setFont(textFont);
-        // The body area ends 6 px before the right and bottom edges, and the text wraps inside it.
-        painter.drawText(QRect(QPoint(column, textTop), QPoint(w - 6 - 1, h - 6 - 1)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        // The body area ends 6 px before the right and bottom edges. The text wraps inside it and
+        // ends in an ellipsis when it needs more lines than the area holds.
+        const QRect textArea(QPoint(column, textTop), QPoint(w - Margin - 1, h - Margin - 1));
+        DrawBody(painter, textArea, m_text);
     }
 }
 
